The service report can leave a section heading alone at the foot of a page while the section itself starts on the next one. Today only the signature is kept with the last section, so the other headings fall wherever the page happens to end. A heading should move to the next page together with the beginning of its section, and a table whose top row holds only column titles should not count as begun with that row alone. The page numbers in the footer must match the result, and the signature must still stay with the last section.

PaintPages sets the page size on the QTextDocument, which makes the document paginate to the body's height, then calls KeepSignatureWithLastSection and reads pageCount. That one call is the only correction made between pagination and counting. It protects the signature and the last section, and nothing else asks where a page boundary falls. A section heading is an ordinary block to the layout, so it stays at the foot of a page if its own line still fits there, even when nothing of its section does.

This matters because the length of a report depends on the visit. The number of settings, error entries and events decides where each heading lands, so a template that looks right for one visit can strand a heading for the next. On paper the reader then sees a title with nothing under it, and on the following page a table with no title. Both halves are harder to read, and the sheet is meant to be signed and kept.

Take a body 800 units high, with a heading whose line runs from 770 to 785 and a table whose first rows start at 802. Today the heading stays on page 0 and the whole table is on page 1, because nothing compares the two. With the new check, the middle of the heading's line is at 777.5, which gives page 0, and the first line of the table's second row lies beyond 800, which gives page 1. The pages differ, so the heading gets a page break before it and both start page 1.

A second case is less obvious. Suppose the table's column titles fit at 788 to 798, while the first data row moves past 800. A check that only looked at the table's first row would be satisfied, although the reader still gets a title and column names without a single value. I therefore measure the first cell of the second row when a table has more than one row, and the only row otherwise. For a table without column titles this keeps two rows with the heading, which costs very little space.

The mechanism for moving a heading already exists here. KeepSignatureWithLastSection sets PageBreak_AlwaysBefore on a heading's block format, and the layout does the rest. I reuse exactly that by moving those lines into a small helper, BeginPageWith, which both checks call. The lambda that turns a y coordinate into a page index becomes PageAt for the same reason. The signature check then keeps its comparison and its early return, and only the way it is written changes.

I considered forcing page breaks from the section HTML or from the style sheet, but neither can know where a page ends before the layout has run. A fixed break before certain sections would waste half a page for short visits. Measuring after setPageSize and correcting only the headings that need it leaves every report whose headings already sit well exactly as it is, which is what I want from a change to a document people already use.

To find the headings I need something this file controls. The style sheet gives h2 a size of 10.5pt, and no other rule in the style sheet lines I touch uses that size, since h1 has 15pt. I turn 10.5 into the constant kHeadingPoints, put it into the style sheet through a placeholder, and recognise a heading by the point size of its first text fragment. Searching for heading texts would have to repeat both languages' wording, and a cell containing the same word could be mistaken for a heading.

Using the font size means that the style and the detection have to stay in step, and the shared constant is what guarantees that. The sections probably write their titles as h2, since the style sheet has a rule for it, but this has to be checked in ReportSections. If a title used another tag, it would simply not be recognised and would be laid out as today, so a mistake there cannot damage a report.

SectionStarts walks the root frame only, and pairs each heading with the first thing after it that has content. Blocks inside table cells are not candidates for headings, so large text in a cell cannot trigger a break. Empty blocks are skipped, because Qt can place one next to a table, and such a block would otherwise pass for the section's content. For a section that starts with a paragraph, such as a remark that nothing was recorded, the paragraph's first line is what must share the page.

The position needs some care. A block's bounding rectangle starts where the layout placed the block, but the first line inside it can be moved further down when it no longer fits on the page. Comparing block tops could therefore report the old page for text that is really drawn on the next one. FirstLinePage adds the line's own offset to the block's top and takes the middle of the line, which also avoids any doubt about a line that begins exactly on a page boundary.

The order of the checks is important. A break before one heading shifts everything below it, so the headings are handled from the top down and each one is measured after the breaks above it are in place. The signature check has to follow, since it must judge the final position of the last section. If it then adds its own break, only the last section moves, and the headings above keep their places. Both checks run before pageCount is read, so the footer's page numbers include every break.

I collect the pairs before changing any format, so the walk over the frame never runs while the document is being altered. Each heading is examined once, without a loop that repeats until everything fits. If a heading and its first rows were taller than a page, they could not be kept together by any break, and one pass is guaranteed to end. Rows of that height are not realistic for these tables anyway.

For callers nothing changes in the interface. The window and the command line both go through WriteServiceReport with a path and look at the result code, and they will get the same codes as before. What they can notice is the layout: some reports will have a heading one page further down, with free space above it. In a tight case this can add a page, which I accept in exchange for readable sections.

A test should build visits with a growing number of settings or error entries, so that the page boundary passes over each heading in turn, and check in the text of each PDF page that a heading is never the last body text above the footer. It should also cover a table whose column titles fit but whose first data row does not. Finally, it should confirm that the signature line still shares its page with the last section, and that the total in the footer equals the number of pages.

@@ -4,8 +4,8 @@
  * looks up the product definition and type in the catalog and hands them to RenderReport.
  * RenderReport points a QPdfWriter at a memory buffer and fills a QTextDocument with the sections'
  * HTML, the style sheet and the picture when there is one. PaintPages then lays the pages out and
- * draws each one with a footer. Order matters: the paint device is set before the HTML, and the
- * signature check comes before the page count.
+ * draws each one with a footer. Order matters: the paint device is set before the HTML, the
+ * headings are settled before the signature, and both before the page count.
  */
 #include "report/ServiceReport.h"
 
@@ -25,9 +25,13 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,14 @@
 // PaintPages.
 constexpr qreal kFooterPoints = 7.5;
 
-// What QTextDocument's HTML takes of CSS.
+// The size of the section headings (h2). IsSectionHeading knows them by it, so no other rule of
+// the style sheet may use the same size.
+constexpr qreal kHeadingPoints = 10.5;
+
+// What QTextDocument's HTML takes of CSS; %1 is kHeadingPoints.
 constexpr const char* kStyleSheet =
     "h1 { font-size: 15pt; margin-top: 0px; margin-bottom: 4px; }"
-    "h2 { font-size: 10.5pt; margin-top: 9px; margin-bottom: 3px; }"
+    "h2 { font-size: %1pt; margin-top: 9px; margin-bottom: 3px; }"
     "p { margin-top: 0px; margin-bottom: 1px; }"
     "p.product { font-size: 11pt; font-weight: bold; }"
     "p.none { color: #555555; font-style: italic; }"
@@ -76,6 +84,76 @@
     return QString::fromUtf8(FormatText(PickText("Service report \u00b7 %s \u00b7 serial number %s \u00b7 page %d of %d",
                                                  "Servicebericht \u00b7 %s \u00b7 Seriennummer %s \u00b7 Seite %d von %d"),
                                         FormatArticleNumber(unit.strArticleNumber).c_str(), unit.strSerialNumber.c_str(), nPage, nPages));
+}
+
+// A section's heading and the block that must share its page.
+struct CSectionStart {
+    QTextBlock heading;
+    QTextBlock content;
+};
+
+bool IsSectionHeading(const QTextBlock& block)
+{
+    const QTextBlock::iterator it = block.begin();
+    return !it.atEnd() && qFuzzyCompare(it.fragment().charFormat().fontPointSize(), kHeadingPoints);
+}
+
+// The headings of the root frame from the top down, each with the first content after it.
+std::vector<CSectionStart> SectionStarts(const QTextDocument& document)
+{
+    std::vector<CSectionStart> starts;
+    QTextBlock heading; // the one still waiting for its content
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        QTextBlock block = it.currentBlock();
+        const auto* pTable = qobject_cast<QTextTable*>(it.currentFrame());
+        // The first row may hold only column titles, so a table has begun with its second row.
+        if (pTable != nullptr)
+            block = pTable->cellAt(pTable->rows() > 1 ? 1 : 0, 0).firstCursorPosition().block();
+        else if (block.length() <= 1)
+            continue; // an empty block, as Qt puts beside tables, is no content
+        if (heading.isValid())
+            starts.push_back({heading, block});
+        heading = pTable == nullptr && IsSectionHeading(block) ? block : QTextBlock();
+    }
+    return starts;
+}
+
+// The page index is the whole number of page heights above y. With a body 800 high, y 1650
+// lies on page 2, counting from 0.
+int PageAt(qreal dY, qreal dPageHeight)
+{
+    return static_cast<int>(dY / dPageHeight);
+}
+
+// The page of the block's first line. The line can lie on the page after the block's top, when it
+// did not fit under the text before it.
+int FirstLinePage(const QTextDocument& document, const QTextBlock& block, qreal dPageHeight)
+{
+    // Asking for the rectangle first makes sure that the block is laid out.
+    const qreal dTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* pText = block.layout();
+    if (pText->lineCount() == 0)
+        return PageAt(dTop, dPageHeight);
+    const QTextLine line = pText->lineAt(0);
+    return PageAt(dTop + line.y() + line.height() / 2, dPageHeight);
+}
+
+void BeginPageWith(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(format);
+}
+
+// No heading stays behind at the foot of a page when its section begins on the next one.
+void KeepHeadingsWithContent(QTextDocument& document, qreal dPageHeight)
+{
+    // A break moves everything below it, so each heading is measured after those above it.
+    for (const CSectionStart& start : SectionStarts(document)) {
+        if (FirstLinePage(document, start.heading, dPageHeight) != FirstLinePage(document, start.content, dPageHeight))
+            BeginPageWith(start.heading);
+    }
 }
 
 // The signature lines stay on the page of the last section: when they would
@@ -92,18 +170,13 @@
     if (signature.isNull() || heading.isNull() || signature.currentTable() == nullptr)
         return;
     QAbstractTextDocumentLayout* pLayout = document.documentLayout();
-    // The page index is the whole number of page heights above y. With a body 800 high, y 1650
-    // lies on page 2, counting from 0.
-    const auto page = [dPageHeight](qreal dY) { return static_cast<int>(dY / dPageHeight); };
     // The signature's table lies in the document's root frame, the heading is a block of it.
-    if (page(pLayout->frameBoundingRect(signature.currentTable()).bottom() - 1) == page(pLayout->blockBoundingRect(heading.block()).top()))
+    const int nSignaturePage = PageAt(pLayout->frameBoundingRect(signature.currentTable()).bottom() - 1, dPageHeight);
+    if (nSignaturePage == PageAt(pLayout->blockBoundingRect(heading.block()).top(), dPageHeight))
         return;
-    QTextCursor cursor(heading.block());
-    QTextBlockFormat format = cursor.blockFormat();
     // A break before the firmware heading moves the whole last section onto the signature's page.
     // It must be set before pageCount is read, so that the count includes it.
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.setBlockFormat(format);
+    BeginPageWith(heading.block());
 }
 
 // The document page by page on the writer, each page with its footer.
@@ -117,9 +190,11 @@
     // Two lines of footer text are reserved under each page's body.
     const qreal dFooter = painter.fontMetrics().height() * 2.0;
     const QSizeF body(page.width(), page.height() - dFooter);
-    // Setting the page size makes the document paginate to the body's height, which the signature
-    // check and pageCount depend on.
+    // Setting the page size makes the document paginate to the body's height, which the heading
+    // and signature checks and pageCount depend on.
     document.setPageSize(body);
+    // The headings come first: their breaks can move the last section and the signature.
+    KeepHeadingsWithContent(document, body.height());
     KeepSignatureWithLastSection(document, body.height());
     const int nPages = document.pageCount();
     for (int nPage = 0; nPage < nPages; ++nPage) {
@@ -155,7 +230,7 @@
     document.documentLayout()->setPaintDevice(&writer); // fonts in points of the page, not of a screen
     document.setDocumentMargin(0);
     document.setDefaultFont(ReportFont(kBodyPoints));
-    document.setDefaultStyleSheet(QString::fromUtf8(kStyleSheet));
+    document.setDefaultStyleSheet(QString::fromUtf8(kStyleSheet).arg(kHeadingPoints));
     // The picture is loaded even for an unfound product, but it is used only when the product was
     // found and the image loaded.
     const QImage picture(QString::fromStdString(product.definition.GetPicturePath()));
